The file writer stores the "overwrite existing tracks" option but never acts on it. A station recorded every day under the same title piles up as News.asf, News1.asf, News2.asf, even when the user has asked for the old recording to be overwritten.

With the option on, a finished recording should end up under its plain track name, in place of the earlier file. An empty or badly finished recording must not destroy a good one, and folders and write-protected files must stay. In those cases the owner should be told why. With the option off, naming stays as it is.

`m_overWriteExistingTracks` can be set and read through `PutFlag` and `GetFlag`, and the ripper passes the user's choice through exactly that way. The code that decides where a finished recording goes never looks at it. `Stop` ends writing, closes the sink and calls `MoveUp`, and `MoveUp` always tries numbered names until one is free. So the user can choose to overwrite, read the choice back as set, and still collect numbered copies.

A concrete case shows it. The output folder is "/rec", the title is "News", the option is 1, and "/rec/News/News.asf" exists from yesterday. Today's file is written as "/rec/News/incomplete/News.asf". When it stops, the loop in `MoveUp` finds "News.asf" taken and settles on "News1.asf", which `TellFinished` reports. Tomorrow gives "News2.asf". With the option honoured, the same recording must end as "/rec/News/News.asf", and that path must be the one reported.

The obvious fix is to let `MoveUp` move straight onto the taken name. I prefer to keep `MoveUp` as the first step and do the replacement afterwards in `Stop`. First the file goes up under a free name, exactly as today. Then it is renamed onto the plain track name. If the second step is refused for any reason, the recording already lies where it would have been with the option off, so the fallback needs no code of its own.

The two steps also protect the earlier recording. `MoveFile` may copy when the incomplete folder lies on another file system, and copying over an existing file could leave half of it behind on a full disk. After `MoveUp` the file normally sits in the same folder as the one it replaces, so a rename is enough. I call `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` alone and leave out `MOVEFILE_COPY_ALLOWED`, so a replacement that would need a copy should fail and leave the earlier file intact.

There is one case where `MoveUp` fails although the file exists: "News.asf" and every numbered name up to 999 are taken. Today the recording then stays in the incomplete folder. With the option on, the replacement starts from wherever the file lies, so it can still be renamed from there onto "News.asf". That matters to someone who turns the option on precisely because the copies have piled up.

The plain name has to come from `m_recordTrack`, not from `m_recordFileName`. Suppose a leftover "News.asf" is in the incomplete folder and "News.asf" is also in the record folder. The new file is then opened as "incomplete/News1.asf", and today it is moved up as "News1.asf". Taking the target from the file name would replace the wrong recording or none at all. `m_recordTrack` still holds "News" at that point, so the recording ends as "/rec/News/News.asf".

The leftover in the incomplete folder is not overwritten, even with the option on. A file there may belong to another recording that is still being written, and `BuildOutputPath` has no way to tell. So that folder keeps its numbering when a file is opened, and the option applies only to finished recordings. I say so in a comment there, because a reader would otherwise wonder why the option is ignored at that point.

Overwriting destroys data, so it needs conditions. If no sample bytes arrived since `Start`, the new file is empty and must not take the place of a real recording; `Written()` gives that count. If ending the writing failed, the header values or the index may be missing, and `Stop` already has that result in `hr`. A folder with the track's file name cannot sensibly be replaced, and a write-protected file is one the user has probably chosen to keep. When nothing has the plain name, none of these conditions matters and the file simply takes it.

When the earlier recording stays, the finished message alone would show "News1.asf" with no explanation, which looks like the fault I am removing. So I tell the owner through `OnRecordingMessage` which file was not replaced and why, before the finished message. I don't use `OnRecordingError`, since the recording itself succeeded and the owner may treat an error as the end of the attempt. The texts of the existing start and finish messages stay as they are.

Replacement creates a new hazard when `Stop` is called twice. After a replacement `m_recordFileName` is "News.asf" again, and a leftover with that name may lie in the incomplete folder. A second `Stop` would find it and move up a file that this recording never wrote. `TellFinished` empties `m_recordTrack` once the end has been told, so with the option on `Stop` returns early when the track is empty. As a side effect, with the option on, a file whose opening failed stays in the incomplete folder instead of moving up. With the option off that case behaves as before.

The option is read when the recording stops, not when it starts. Changing it during a long recording therefore still affects that recording, which suits a setting about what happens to the finished file. `m_dateTimeDirs` is read when the file is named, because it shapes the folder. The two work together without extra code: with dated folders, only a recording made on the same day can be replaced, since other days have other folders. The comment above `GetFlag` should state both moments.

The search for a free name exists twice today, once in `MoveUp` and once in `BuildOutputPath`, with the same loop and the same limit. I move it into one helper that takes a folder and a stem. It keeps the present result when all names are taken: it returns the last one tried, so `MoveFile` in `MoveUp` fails, and `BuildOutputPath` still sees that the file exists and refuses to open it. The path below the incomplete folder is also put together in several places, so it gets a helper too. The line in `BuildOutputPath` that sets the unnumbered `m_recordFileName` early stays, because the name remains available even when making the folders fails.

With the option off, the new `Stop` follows the same steps as today. If `MoveUp` succeeds, the path in the record folder is told; if it fails and the file still exists, the incomplete path is told; if the file is gone, nothing is told. The result of `Stop` is still that of ending the writing, and a refused replacement does not change it.

Tests should record the same title twice with the option at 0 and expect "News.asf" and "News1.asf" side by side. With the option at 1 they should expect one "News.asf" with the second recording's content, that name from `get_RecordFileName`, and that path in the finished message. Further cases are worth pinning down: a recording without samples, a write-protected earlier file and a folder named "News.asf" each leave what was there and produce the explaining message. A leftover in the incomplete folder must survive two calls of `Stop`.

@@ -5,6 +5,10 @@
  * the runtime's thread, while OnTime lets the stream advance one step at a time. The relay holds
  * each step back until its gate agrees; the file writer opens its file in OnTitle, before writing
  * begins. The atomic m_stopped is how either thread ends the stepping.
+ *
+ * A finished recording whose name is taken gets a number, as in "News1.asf". When
+ * m_overWriteExistingTracks is set it then takes the plain name "News.asf", in place of the earlier
+ * recording, unless there is a reason to keep that one.
  */
 #include "servers/asfcatch/wm_writers.h"
 
@@ -51,6 +55,57 @@
     // that a failure is never returned as ERROR_SUCCESS.
     const DWORD error = GetLastError();
     return IsFolder(folder) ? ERROR_SUCCESS : (error ? error : ERROR_ACCESS_DENIED);
+}
+
+// Where the recordings of a record folder lie while they are written.
+std::string IncompleteFolder(const std::string& recordFolder) { return recordFolder + "/" + kIncompleteFolder; }
+
+std::string IncompletePath(const std::string& recordFolder, const std::string& fileName)
+{
+    return IncompleteFolder(recordFolder) + "/" + fileName;
+}
+
+// The first file name for stem that is free in folder: "News.asf", then "News1.asf" and so on.
+// When all are taken it is the last one tried, so the caller must still expect a file there.
+std::string FreeName(const std::string& folder, const std::string& stem)
+{
+    std::string name = stem + kRecordExtension;
+    for (int number = 1; Exists(folder + "/" + name) && number <= kMaxNameNumber; ++number)
+        name = stem + std::to_string(number) + kRecordExtension;
+    return name;
+}
+
+// Why what lies at earlier must stay although a new recording of that name has ended; empty when
+// the new one may have the name. written is the number of sample bytes the new recording got, and
+// ended the result of ending its writing.
+std::string ReasonToKeep(const std::string& earlier, DWORD written, HRESULT ended)
+{
+    const DWORD attributes = GetFileAttributes(earlier.c_str());
+    // Tested first, because INVALID_FILE_ATTRIBUTES has the bits tested below set too.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};  // nothing has the name
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a folder";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "it is write-protected";
+    // A good recording is not given up for one that holds nothing or may lack its index.
+    if (written == 0)
+        return "the new recording is empty";
+    if (FAILED(ended))
+        return "the new recording was not finished properly" + HrText(ended);
+    return {};
+}
+
+// Renames the recording at path to earlier, replacing a file of that name. Gives the reason when
+// that fails, and an empty text otherwise.
+std::string ReplaceRecording(const std::string& path, const std::string& earlier)
+{
+    // Without MOVEFILE_COPY_ALLOWED, since a copy that breaks off would leave neither recording
+    // whole under this name.
+    if (MoveFileEx(path.c_str(), earlier.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return {};
+    const DWORD error = GetLastError();
+    return "the new recording could not be renamed" + HrText(HRESULT_FROM_WIN32(error));
 }
 
 }  // namespace
@@ -401,23 +456,45 @@
     // Writing ends first, so the file gets its header values and index.
     const HRESULT hr = CWMWriter::Stop();
     CloseSink();
-    if (!m_recordFolder.empty()) {
-        // Up into the record folder, or where it stays when it cannot go.
-        const std::string incomplete = m_recordFolder + "/" + kIncompleteFolder + "/" + m_recordFileName;
-        // MoveUp may change m_recordFileName, so the finished path is put together after it
-        // returns.
-        if (MoveUp())
-            TellFinished(m_recordFolder + "/" + m_recordFileName);
-        else if (Exists(incomplete))
-            TellFinished(incomplete);
-    }
+    const bool overWrite = m_overWriteExistingTracks != 0;
+    // After a replacement m_recordFileName is the plain name again, and a file left over from
+    // another recording may have that name in the incomplete folder. The track is empty once the
+    // end was told, so a second Stop does not take that file for its own.
+    if (m_recordFolder.empty() || (overWrite && m_recordTrack.empty()))
+        return hr;
+
+    // Up into the record folder, or where it stays when it cannot go.
+    std::string path = IncompletePath(m_recordFolder, m_recordFileName);
+    // MoveUp may change m_recordFileName, so the finished path is put together after it returns.
+    if (MoveUp())
+        path = m_recordFolder + "/" + m_recordFileName;
+    else if (!Exists(path))
+        return hr;
+
+    // The replacement is a second step: when it is refused, the recording already lies where it
+    // would without the option. The name comes from the track, because the file may have got a
+    // number in the incomplete folder.
+    const std::string plainName = m_recordTrack + kRecordExtension;
+    const std::string earlier = m_recordFolder + "/" + plainName;
+    if (overWrite && path != earlier) {
+        std::string reason = ReasonToKeep(earlier, Written(), hr);
+        if (reason.empty())
+            reason = ReplaceRecording(path, earlier);
+        if (reason.empty()) {
+            m_recordFileName = plainName;
+            path = earlier;
+        } else if (m_owner) {
+            m_owner->OnRecordingMessage("Recording '" + earlier + "' is not replaced: " + reason);
+        }
+    }
+    TellFinished(path);
     return hr;
 }
 
 void CWMFileWriter::TellFinished(const std::string& path)
 {
     // The track is set only when a file was opened and is cleared below, so each recording is told
-    // once.
+    // once. Stop also takes an empty track as the sign that nothing is left to replace.
     if (m_recordTrack.empty())
         return;
     if (m_owner)
@@ -427,17 +504,16 @@
 
 bool CWMFileWriter::MoveUp()
 {
-    const std::string from = m_recordFolder + "/" + kIncompleteFolder + "/" + m_recordFileName;
+    // Never replaces a file, whatever the options say; Stop does that once the file is up.
+    const std::string from = IncompletePath(m_recordFolder, m_recordFileName);
     if (!Exists(from))
         return false;
     // The size of the extension counts its terminator, hence the + 1: "News.asf" has 8 characters,
     // 8 - 5 + 1 leaves the 4 of "News".
     const std::string stem = m_recordFileName.substr(0, m_recordFileName.size() - sizeof kRecordExtension + 1);
-    std::string name = m_recordFileName;
-    // The number goes after the whole stem: a taken "News.asf" gives "News1.asf", and "News1.asf"
-    // from the incomplete folder gives "News11.asf".
-    for (int number = 1; Exists(m_recordFolder + "/" + name) && number <= kMaxNameNumber; ++number)
-        name = stem + std::to_string(number) + kRecordExtension;
+    // The number goes after the whole stem: a taken "News.asf" gives "News1.asf", and a taken
+    // "News1.asf" from the incomplete folder gives "News11.asf".
+    const std::string name = FreeName(m_recordFolder, stem);
     // When every name is taken the move fails and the file stays.
     if (!MoveFile(from.c_str(), (m_recordFolder + "/" + name).c_str()))
         return false;
@@ -479,7 +555,7 @@
     DWORD error = ocom::FromBSTR(m_outputFolder).empty() ? ERROR_PATH_NOT_FOUND : MakeFolder(folder);
     if (error == ERROR_SUCCESS) {
         m_recordFolder = folder;
-        error = MakeFolder(folder + "/" + kIncompleteFolder);
+        error = MakeFolder(IncompleteFolder(folder));
     }
     if (error != ERROR_SUCCESS) {
         // Set above before the inner folder was made; emptied again so that Stop looks for no file
@@ -491,13 +567,11 @@
         return HRESULT_FROM_WIN32(error);
     }
 
-    const std::string incomplete = folder + "/" + kIncompleteFolder + "/";
-    const std::string stem = name;
     // Only the names in the incomplete folder are checked here; MoveUp checks the record folder
-    // when the recording ends.
-    for (int number = 1; Exists(incomplete + m_recordFileName) && number <= kMaxNameNumber; ++number)
-        m_recordFileName = stem + std::to_string(number) + kRecordExtension;
-    const std::string file = incomplete + m_recordFileName;
+    // when the recording ends. A taken name gets a number even when existing tracks are to be
+    // overwritten, because the file there may be another recording that is still being written.
+    m_recordFileName = FreeName(IncompleteFolder(folder), name);
+    const std::string file = IncompletePath(folder, m_recordFileName);
     // An older recording of the last name tried is never deleted.
     HRESULT hr = Exists(file) ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : S_OK;
     if (SUCCEEDED(hr))
@@ -531,7 +605,9 @@
 }
 
 // The caller names the field through a member pointer, so one pair of methods serves all the LONG
-// options.
+// options. A new value counts from the next time the option is read: m_dateTimeDirs when a file is
+// named, m_overWriteExistingTracks when the recording stops, so that one may still be changed while
+// the recording is going.
 HRESULT CWMFileWriter::GetFlag(LONG CWMFileWriter::*flag, LONG* pVal)
 {
     if (!pVal)
@@ -546,8 +622,8 @@
     return S_OK;
 }
 
-// The name includes the extension and is the final one after a move up. The caller frees the
-// string.
+// The name includes the extension. After Stop it is the final one: with the number the move up gave
+// it, or the plain name when the recording replaced an earlier one. The caller frees the string.
 HRESULT CWMFileWriter::get_RecordFileName(BSTR* pVal)
 {
     if (!pVal)
